The code that builds the wheel-bias CSV repeats its own layout rules. Each block's separating empty line and heading row are two independent calls, the chi-squared columns are spelled out once for the 37 numbers and again for the classifications, and missing findings are handled one way for the arcs and another for the verdict. A later change to the layout could easily reach one copy and miss another. State each of these rules in a single place, and keep the exported text identical for every report, with or without spins or findings.

`WheelBiasCsv` builds a document out of blocks, and its header comment promises that blocks are separated by an empty line and that each has its own heading row. The code has no notion of a block, though. It calls `csv.Gap()` and then `csv.Row` with the headings, and it does so seven times: for the numbers, the tests, their cells, the hottest number, the arcs, the verdict and the evidence. Nothing ties the two calls together, so a new block written without `Gap` would compile and would run into the rows above it.

The same kind of repetition appears in the chi-squared block. The row for "All 37 numbers" and the row for each `CategoryTest` list the same fields in the same order: statistic, degrees of freedom, optional p-value, and "yes" or "no" for reliability. Their heading stands just above them. If a column is added or reordered, both rows have to follow, and the compiler cannot notice a mismatch because every field is a string.

The third repetition concerns a null `findings`. The function first binds `arcPValues` either to the real vector or to an empty stand-in called `noPValues`, so that a size check later leaves the arc field blank. Further down, the verdict block tests the pointer again through a local `known`. These are two techniques for one question, and the first needs a comment to explain why an empty vector is there at all.

For the blocks, I replace `Gap` with a `Block` member on `CsvWriter` that writes the empty line and then passes the headings to `Row`. All seven uses of `Gap` are followed directly by a heading row, so no caller needs the bare separator any more, and keeping it would leave the old mistake possible. The title and "Spins" rows stay plain `Row` calls, because they open the document and have no empty line before them. I considered having the writer insert the separator automatically between blocks, but that needs state in the writer, and an explicit `Block` call says the same thing more plainly.

For the chi-squared rows, I add a small function template, `TestRow`, that takes the writer, a name and the object holding the test. `WheelBiasReport` and `CategoryTest` are unrelated types, but both have `chiSquare`, `degreesOfFreedom`, `pValue` and `reliable` with matching types, so one template body serves both. The alternative is to build a temporary `CategoryTest` from the report, which copies four members only to read them back, or to pass four loose arguments, which brings the repetition back at the call sites. The name stays a separate parameter because the report has no name of its own.

For the findings, I move `known` to the top of the function and use it in both the arc rows and the verdict block. The arc field becomes a number when `known` holds and `i` is below `findings->arcPValues.size()`. The order of that condition matters: `&&` evaluates `known` first, so a null pointer is never dereferenced. For the same reason I do not introduce a helper that takes a flag and a value, since its argument `findings->globalPValue` would be evaluated before the flag could protect it.

An empty history without findings shows that the output holds. `report.spins` is 0, `pValue` is `std::nullopt` and `reliable` is false, so the "All 37 numbers" row has an empty p-value field and ends in "no", with 36 degrees of freedom. Today those fields come from the row written inline, and afterwards they come from `TestRow` with `report` as its argument, through the same `Number`, `std::to_string` and `Optional` calls. The hottest, arc and verdict blocks are still skipped by their own conditions, and the evidence block still follows an empty line.

A history with arcs shows the other rule. Suppose `arcPValues` holds the single value 0.25 and the report has two arcs. At present the first arc's last field is 0.25 and the second is empty, because index 1 is not below the size 1. The new condition gives the same two results. With `findings` null, the present code compares against the empty stand-in and leaves both fields blank, while the new code stops at `known` and also leaves them blank.

Once the stand-in is gone, the file has no direct use of `std::vector`, so its include goes too; the report headers include what their own members need. The comment on the evidence block speaks of "the last gap", a term that no longer exists in the writer, so I reword it to say that the block is written in every case and comes last. The signature is unchanged, so the window that exports the file needs no adjustment.

The existing tests call the function with findings and also with an empty history and a null pointer, so they already cover both kinds of pointer, but the null one only where no arc or verdict row reads `known`. What a test should pin down is the exact sequence of lines: one empty line before each heading, the same five columns for the 37 numbers and the classifications, and blank final fields on the arc rows when a report with spins has no findings yet. That last case combines a populated arc block with a null pointer, so it is the one I would check first.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "core/stats/BiasText.h"
 #include "core/stats/EvidenceText.h"
@@ -42,8 +41,11 @@
         }
         text_ += "\r\n";
     }
-    // An empty line that separates one block from the next.
-    void Gap() { text_ += "\r\n"; }
+    // Starts a block: an empty line that separates it from the rows above, then its heading row.
+    void Block(std::initializer_list<std::string> headings) {
+        text_ += "\r\n";
+        Row(headings);
+    }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -63,39 +65,40 @@
     return value ? Number(*value) : std::string();
 }
 
+// One row of the chi-squared tests. The report holds the test of the 37 numbers under the same
+// member names as a CategoryTest, so one body keeps the columns of both alike.
+template <typename Test>
+void TestRow(CsvWriter& csv, const std::string& name, const Test& test) {
+    csv.Row({name, Number(test.chiSquare), std::to_string(test.degreesOfFreedom), Optional(test.pValue),
+             test.reliable ? "yes" : "no"});
+}
+
 }  // namespace
 
 std::string WheelBiasCsv(const WheelBiasReport& report, std::string_view spanText,
                          const VerdictFindings* findings, const EvidenceReport& evidence) {
-    // Without findings the arc p-values are an empty vector, so the size check below leaves every
-    // arc's last field empty.
-    const std::vector<double> noPValues;
-    const std::vector<double>& arcPValues = findings != nullptr ? findings->arcPValues : noPValues;
+    // Without findings every figure taken from them is an empty field.
+    const bool known = findings != nullptr;
     // With no spins the numbers are still listed, but z, gap and gap chance are left blank.
     const bool any = report.spins > 0;
     CsvWriter csv;
     csv.Row({"Wheel bias", std::string(spanText)});
     csv.Row({"Spins", Number(report.spins)});
-    csv.Gap();
 
-    csv.Row({"Number", "Count", "Expected", "z", "Gap", "Chance of gap"});
+    csv.Block({"Number", "Count", "Expected", "z", "Gap", "Chance of gap"});
     for (const NumberFigures& figures : report.numbers) {
         csv.Row({std::to_string(figures.number), Number(figures.count), Number(figures.expected),
                  any ? Number(figures.z) : "", any ? Number(figures.gap) : "",
                  any ? Number(figures.gapChance) : ""});
     }
-    csv.Gap();
 
-    csv.Row({"Test", "Chi-square", "Degrees of freedom", "p-value", "Reliable"});
-    csv.Row({"All 37 numbers", Number(report.chiSquare), std::to_string(report.degreesOfFreedom),
-             Optional(report.pValue), report.reliable ? "yes" : "no"});
+    csv.Block({"Test", "Chi-square", "Degrees of freedom", "p-value", "Reliable"});
+    TestRow(csv, "All 37 numbers", report);
     for (const CategoryTest& test : report.categories) {
-        csv.Row({test.name, Number(test.chiSquare), std::to_string(test.degreesOfFreedom),
-                 Optional(test.pValue), test.reliable ? "yes" : "no"});
+        TestRow(csv, test.name, test);
     }
-    csv.Gap();
 
-    csv.Row({"Test", "Value", "Observed", "Expected"});
+    csv.Block({"Test", "Value", "Observed", "Expected"});
     for (const CategoryTest& test : report.categories) {
         for (const TestCell& cell : test.cells) {
             csv.Row({test.name, cell.label, Number(cell.observed), Number(cell.expected)});
@@ -106,29 +109,26 @@
     // spins.
     if (report.hottest) {
         const HottestNumber& hot = *report.hottest;
-        csv.Gap();
-        csv.Row({"Hottest number", "Count", "Expected", "z", "p-value", "p-value, best of 37"});
+        csv.Block({"Hottest number", "Count", "Expected", "z", "p-value", "p-value, best of 37"});
         csv.Row({std::to_string(hot.number), Number(hot.count), Number(hot.expected), Number(hot.z),
                  Number(hot.pValue), Number(hot.correctedPValue)});
     }
 
     if (!report.arcs.empty()) {
-        csv.Gap();
-        csv.Row({"Arc length", "Pockets", "Count", "Expected", "z", "p-value, any arc"});
+        csv.Block({"Arc length", "Pockets", "Count", "Expected", "z", "p-value, any arc"});
         // An arc beyond the p-values supplied gets an empty last field.
         for (std::size_t i = 0; i < report.arcs.size(); ++i) {
             const HottestArc& arc = report.arcs[i];
             csv.Row({std::to_string(arc.length), ArcPockets(arc), Number(arc.count), Number(arc.expected),
-                     Number(arc.z), i < arcPValues.size() ? Number(arcPValues[i]) : ""});
+                     Number(arc.z),
+                     known && i < findings->arcPValues.size() ? Number(findings->arcPValues[i]) : ""});
         }
     }
 
     // The verdict block appears only when there are spins. Its p-values stay blank until findings
     // exist, and the histories count appears only on the overall row.
     if (any) {
-        const bool known = findings != nullptr;
-        csv.Gap();
-        csv.Row({"Verdict", "p-value among fair histories", "Fair histories"});
+        csv.Block({"Verdict", "p-value among fair histories", "Fair histories"});
         csv.Row({"All the tests together", known ? Number(findings->globalPValue) : "",
                  known ? Number(std::int64_t{findings->histories}) : ""});
         for (std::size_t test = 0; test < kVerdictTestCount; ++test) {
@@ -136,9 +136,8 @@
         }
     }
 
-    // The evidence block is written in every case, after the last gap.
-    csv.Gap();
-    csv.Row({"Evidence against a fair wheel", "Spins", "e-value", "Carried most by"});
+    // The evidence block is written in every case and comes last.
+    csv.Block({"Evidence against a fair wheel", "Spins", "e-value", "Carried most by"});
     csv.Row({"All families", Number(evidence.spins), Number(evidence.figures.eValue), ""});
     for (const FamilyEvidence& family : evidence.figures.families) {
         csv.Row({EvidenceFamilyName(family.family), Number(evidence.spins), Number(family.eValue),
